The checks behind `ZV_EnetDeviceSwap` and `ZV_EnetDeviceSwapState` are hard to review. The device and port lookups are packed into conditional expressions spread over several lines, and both calls repeat the same sequence of state check, lock and target check. That order of refusals is a documented invariant, so it should be easy to confirm by reading and should not have to be kept in step in two places. Please restructure this code so that each lookup reads as plain steps and the locked sequence exists once. Callers must get the same statuses, in the same order, as today.

The two public calls do almost the same thing. Each constructs a `zvi::RegistryCall` with `Phase::AfterSysCommit`, returns its status if it answers false, resolves the handle through `swap_target`, returns that status if it fails, and only then calls its hardware function. `ZV_EnetDeviceSwapState` also refuses a missing `port` or `phy` pointer before any of this. Apart from that check and the final hardware call, the two bodies match line for line.

The header comment says the registry lock is held from the state check to the return, and nothing but that repetition enforces it. If someone reorders one body or returns early in it, the two calls drift apart and the comment becomes false for one of them. I want one function to own the sequence, so that the invariant belongs to a single place.

The second problem is inside `swap_target`. The device lookup is a chain of conditional expressions: `e` depends on `h`, `d` depends on `e` and on the `ZVI_DEVICE_STATE_RECORD` bit, and `r` depends on `d`. The port lookup puts a range test and a record lookup in one expression, and the test of `port_kind` follows separately. Each step is correct, but a reader has to unpick the operators to see which condition leads to which status. In a function whose purpose is an ordered list of refusals, that is the wrong thing to make difficult.

I move the two lookups into small functions that raise nothing. `swap_device` takes a decoded handle, reads the resource entry, and returns `nullptr` when the entry is missing or holds no record; otherwise it returns what the `Device` slot holds. `swap_port` returns `nullptr` for a port outside `ZVI_PORT_ENET_FIRST` to `ZVI_PORT_ENET_LAST`, for an absent record, and for a record whose `port_kind` is not `ZVI_ENET_PORT_KIND`. `swap_target` stays the only one of the three that raises, so each refusal is still raised once, at the site it is given. I could have let the helpers return a `Result` and raise themselves, but then the status codes would be scattered over three functions and the order would be harder to read again.

For the shared sequence I add `swap_call`, a template that takes the site, the handle and a worker. The registry header already has `RegistryCall::run`, which looks like a candidate, but it hands its worker the registry and knows nothing of the swap target. Each public call would still need its own target check inside the worker, which is the part I want to write once. `swap_call` runs its worker on the checked `SwapTarget` while the local `RegistryCall` is still alive, so the hardware function runs under the lock, as it does now.

One detail needs care: the site. `ZVI_SITE` uses `__func__`, so evaluating it inside `swap_call` or inside a lambda would make the error callback name the wrong function. Both public functions therefore evaluate it in their own body and pass it down. `ZV_EnetDeviceSwapState` keeps its local `site`, because its null-pointer refusal uses it too, and that refusal stays ahead of the state check. The header comment now says so, since only the order of the code stated it before.

Take the handle 0x0C30001A as an example. Its top six bits are 3, the port class, while `decode` accepts only `ZVI_HANDLE_DEVICE`, which is 4. Under the present lines `h` is empty, so `e`, `d` and `r` are all null and the call raises `ZV_ERR_ENET_DEV_UNINITIALIZED`. Under the new lines `h` is empty, `swap_device` is not called, `d` and `r` are null, and the same code is raised. For a created Ethernet device on 10-gigabit port 36, the present range test makes `record` null and the answer is `ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE`. `swap_port` returns `nullptr` on its range test, and the same status follows.

The order between these two refusals also holds. `d->port` is read only after the test of `r`, and a non-null `r` implies a non-null `d`, so a handle that names no device can never reach the port check. The PHY check still comes after the port check and still reads `r->enet.phy_index`. `SwapTarget` keeps its fields, so both hardware functions receive the arguments they get today.

Existing tests already call both functions with an uncommitted state, a handle that names no created Ethernet device, a bad PHY number and an unsuitable interface, and those expectations should pass unchanged. If I extended them, I would pin down the precedence: a null out pointer before the system commit must answer `ZV_ERR_NULL_PTR`, and not the state error. It would also be worth checking that the error callback receives the name of the public function, because that is the easiest thing to break when a call goes through a shared helper.

@@ -8,7 +8,8 @@
  *     handle that names no created Ethernet device, a device of a 10-gigabit
  *     port (no MAC block), a PHY of 12 or more, a PHY the port's interface
  *     mode cannot swap. Nothing is read from the chip before they pass.
- *  2. The registry lock is held from the state check to the return.
+ *  2. The registry lock is held from the state check to the return: swap_call
+ *     takes it for both calls. A null out pointer is refused before that.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_zelwire"
 #include "core/zvi_device.h"
@@ -31,20 +32,34 @@
     ZV_U32 mask;
 };
 
+/* The record of the created device a decoded handle names, or NULL. */
+ZVI_device_record *swap_device(const zvi::Handle &h)
+{
+    const ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(h.chip, h.index);
+    if (!e || !(e->state & ZVI_DEVICE_STATE_RECORD))
+        return nullptr;
+    return zvi::find<zvi::slot::Device>(h.chip, h.index);
+}
+
+/* The record of MAC port `port`, or NULL for a port without a MAC block. */
+const ZVI_enet_port_record *swap_port(ZV_U32 chip, ZV_U32 port)
+{
+    if (port < ZVI_PORT_ENET_FIRST || port > ZVI_PORT_ENET_LAST)
+        return nullptr;
+    const auto *record = zvi::port_record<ZVI_enet_port_record>(chip, port);
+    return record && record->port_kind == ZVI_ENET_PORT_KIND ? record : nullptr;
+}
+
 zvi::Result<SwapTarget> swap_target(const zvi::Site &site, ZV_handle device)
 {
     const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
-    const ZVI_registry_resource_entry *e = h ? ZVI_RegistryResourceEntryGet(h->chip, h->index) : nullptr;
-    ZVI_device_record *d = e && (e->state & ZVI_DEVICE_STATE_RECORD) ? zvi::find<zvi::slot::Device>(h->chip, h->index)
-                                                                      : nullptr;
+    ZVI_device_record *d = h ? swap_device(*h) : nullptr;
     const ZVI_enet_device_record *r = d ? zvi::enet_device(d) : nullptr;
     if (!r)
         return zvi::Failure{zvi::raise(site, ZV_ERR_ENET_DEV_UNINITIALIZED)};
     const ZV_U32 port = zvi::handle_index(d->port);
-    const auto *record = port >= ZVI_PORT_ENET_FIRST && port <= ZVI_PORT_ENET_LAST
-                             ? zvi::port_record<ZVI_enet_port_record>(h->chip, port)
-                             : nullptr;
-    if (!record || record->port_kind != ZVI_ENET_PORT_KIND)
+    const ZVI_enet_port_record *record = swap_port(h->chip, port);
+    if (!record)
         return zvi::Failure{zvi::raise(site, ZV_ERR_ENET_DEV_SWAP_BAD_INTERFACE)};
     const ZV_U32 phy = r->enet.phy_index;
     if (phy >= ZVI_ZELWIRE_PHYS)
@@ -55,20 +70,27 @@
     return SwapTarget{h->chip, port, record, phy, mask};
 }
 
+/* What both calls share: the state, the lock and the checked target, then
+   `worker` on the target with the lock held. Refusals are raised at `site`. */
+template <typename Worker> ZV_status swap_call(const zvi::Site &site, ZV_handle device, Worker &&worker)
+{
+    zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit);
+    if (!call)
+        return call.status();
+    const auto t = swap_target(site, device);
+    if (!t)
+        return t.status();
+    return worker(*t);
+}
+
 } // namespace
 
 extern "C" {
 
 ZV_status ZV_EnetDeviceSwap(ZV_handle device)
 {
-    const zvi::Site site = ZVI_SITE;
-    zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit);
-    if (!call)
-        return call.status();
-    const auto t = swap_target(site, device);
-    if (!t)
-        return t.status();
-    return ZVI_HwEnetDeviceSwapToggle(t->chip, t->port, t->mask);
+    return swap_call(ZVI_SITE, device,
+                     [](const SwapTarget &t) { return ZVI_HwEnetDeviceSwapToggle(t.chip, t.port, t.mask); });
 }
 
 ZV_status ZV_EnetDeviceSwapState(ZV_handle device, ZV_U8 *port, ZV_U8 *phy)
@@ -76,13 +98,9 @@
     const zvi::Site site = ZVI_SITE;
     if (!port || !phy)
         return zvi::raise(site, ZV_ERR_NULL_PTR);
-    zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit);
-    if (!call)
-        return call.status();
-    const auto t = swap_target(site, device);
-    if (!t)
-        return t.status();
-    return ZVI_HwEnetDeviceSwapServing(t->chip, t->port, t->record, t->phy, port, phy);
+    return swap_call(site, device, [port, phy](const SwapTarget &t) {
+        return ZVI_HwEnetDeviceSwapServing(t.chip, t.port, t.record, t.phy, port, phy);
+    });
 }
 
 } // extern "C"
